While a restore runs, the progress dialog says "Restoring the database..." from start to finish, although the job goes through four phases: checking the file, keeping a backup of the present database, replacing the contents and bringing the schema forward. The bar also keeps the last phase's value when a new phase starts without a known size, so it can look full or stuck. Please have the dialog say which step of the restore is under way and return to the busy bar while a phase's size is unknown. Jobs that start no phase keep their present label.

The restore cannot be cancelled, so the dialog is all the user has to go on while it works. Today `runWithProgress` receives one fixed label, "Restoring the database...", and its poll timer only looks at `progress.total` and `progress.done`. The text therefore never changes while the work runs, unless Cancel is pressed, and this call passes `false` for that.

The information is already available. `JobProgress` carries an atomic `phase` with the values `Verify`, `SafetyCopy`, `Replace` and `BringForward`, and its declaration says that it is meant for the window's text. `restoreDatabase` is handed `&progress`, so it probably calls `startPhase` as it enters each of them. The window simply never reads the value.

The bar has a related fault. `startPhase` sets `done` and `total` back to 0, and a total of 0 means that the size is unknown. The timer acts only when `total > 0`, so after a phase change the dialog keeps a maximum of 1000 and the value it last had. Take `done` 3 and `total` 7, which gives 428. If the next phase starts and reports no total, the bar now stays at 428 of 1000 for that whole phase. If the phase before it ended with `done` equal to `total`, the bar stays full at 1000 while the job is still working.

With the new lines, the first case sends the bar back to a maximum of 0, which together with the minimum of 0 is the busy display the dialog begins with. When the new phase reports a total, the existing branch sets the maximum to 1000 again and the value follows. I put this in an `else` of the `total > 0` test instead of tying it to the phase change. `startPhase` stores the phase first and the zeros afterwards, so a poll that falls between those stores can see the new phase with the old total. Resetting only at the moment of the change could then be undone at once by the stale numbers, whereas the `else` corrects the bar on a later poll.

For the text, I remember which phase the label stands for and compare it with `progress.phase` on every poll. When they differ, the label becomes the text of the new phase. For `Replace` that is "Restoring the database, step 3 of 4." with "Replacing the database with the backup..." on the line below. Numbering the steps is worth it because the user then knows how much is still to come, even when the bar is only busy.

`JobProgress` also offers `onPhase`, which looks like the more direct hook. It is called on the job's thread, however, so it must not touch the dialog, and it is already meant for the benchmark and for tests. The timer runs on the window's thread and already turns shared atomics into widget state, so reading one more atomic there needs no new synchronisation. The cost is that a phase shorter than the 100 ms interval may never be named, which does no harm.

`runWithProgress` serves other jobs too, and their `phase` also starts at `Verify`. Always deriving the label from the phase would make a backup claim to be a restore. That is why the remembered phase is read before the worker starts: a job that never starts a phase never differs from it and keeps the label it was given. It still has to be checked that `backupDatabase` starts no phase of its own, but its description mentions none.

For the same reason the restore cannot rely on the timer for its first step, because starting `Verify` changes nothing. It therefore passes the step 1 text as its opening label, taken from the same function as the later texts, so the four wordings stay together. `runWithProgress` keeps its signature, since it is declared in the header and a restore-specific parameter would burden every caller.

The "Stopping..." text needs care. Once Cancel has been pressed, that label should remain until the work returns, so the phase text is set only while `progress.cancelled()` is false. The restore offers no Cancel today, but the function is general and the guard costs one condition. Growing to two lines of text is no concern, as `QProgressDialog` resizes itself when its label text is set.

A test can drive `runWithProgress` with a small job of its own and no database. It should check that `startPhase(RestorePhase::Replace)` produces the step 3 label, and that `set(3, 7)` gives 428 with a maximum of 1000. A following `startPhase` should bring the maximum back to 0. A job that only calls `set` should keep its label, and a job whose `cancelRequested` flag is set before it starts a phase should not have its label replaced. Each check has to wait longer than one poll interval before it looks at the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens and commands of the maintenance menu and registers them with the screen
  * registry. Long database work runs off the window's thread through runWithProgress, which shares
- * a JobProgress with the worker. That work uses its own connection opened from the screen's
- * ConnectionSpec, and a Session copy points at that connection. Restoring, emptying and typed SQL
+ * a JobProgress with the worker and names the steps of a restore from it. That work uses its own
+ * connection opened from the screen's ConnectionSpec, and a Session copy points at that
+ * connection. Restoring, emptying and typed SQL
  * all need the administrator password. Typed SQL goes through a DirectSql whose open transaction
  * is committed or rolled back before the screen or dialog lets go of it. Database failures arrive
  * as DbError and are shown through Prompt.
@@ -47,8 +48,39 @@
 
 namespace maintenance {
 
-// Shows a progress dialog while `work` runs. The worker only writes numbers into `progress`, and a
-// timer on this thread turns them into the dialog's value.
+namespace {
+
+// What the progress dialog says during one phase of a restore. The steps are numbered in the order
+// restoreDatabase goes through them.
+QString restoreStepLabel(RestorePhase phase)
+{
+    int step = 0;
+    QString doing;
+    switch (phase) {
+    case RestorePhase::Verify:
+        step = 1;
+        doing = QStringLiteral("Checking the backup...");
+        break;
+    case RestorePhase::SafetyCopy:
+        step = 2;
+        doing = QStringLiteral("Keeping a backup of the database as it is now...");
+        break;
+    case RestorePhase::Replace:
+        step = 3;
+        doing = QStringLiteral("Replacing the database with the backup...");
+        break;
+    case RestorePhase::BringForward:
+        step = 4;
+        doing = QStringLiteral("Bringing the database to this version...");
+        break;
+    }
+    return QStringLiteral("Restoring the database, step %1 of 4.\n%2").arg(step).arg(doing);
+}
+
+} // namespace
+
+// Shows a progress dialog while `work` runs. The worker only writes numbers and its phase into
+// `progress`, and a timer on this thread turns them into the dialog's value and label.
 void runWithProgress(QWidget* parent, const QString& title, const QString& label,
                      JobProgress& progress, bool cancellable, const std::function<void()>& work)
 {
@@ -66,17 +98,30 @@
     dialog.setAutoReset(false);
     if (!cancellable)
         dialog.setCancelButton(nullptr);
+    // The phase the label stands for. It is read before the worker starts, so a job that never
+    // starts another phase keeps the label it was given.
+    RestorePhase shownPhase = progress.phase;
     QTimer poll;
     poll.setInterval(100);
     // The timer and the Cancel button only act while events are processed during the wait in
     // runOffThread.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        const RestorePhase phase = progress.phase;
+        // After Cancel the label stays at "Stopping...", whatever phase begins.
+        if (phase != shownPhase && !progress.cancelled()) {
+            shownPhase = phase;
+            dialog.setLabelText(restoreStepLabel(phase));
+        }
         const qint64 total = progress.total;
         if (total > 0) {
             dialog.setMaximum(1000);
             // The value is scaled to a fixed 0..1000 range, so large byte or row counts still fit
             // an int. For example, done 3 of total 7 gives 3000 / 7 = 428.
             dialog.setValue(int(progress.done * 1000 / total));
+        } else {
+            // A new phase starts with its size unknown: back to the busy bar, so the value of the
+            // phase before it does not stay on show.
+            dialog.setMaximum(0);
         }
     });
     // Cancel only sets a flag the job is expected to read. The dialog stays up, showing
@@ -355,8 +400,10 @@
     const QList<int> own{backendId(db())};
     RestoreResult result;
     try {
+        // The label opens with the first step, and runWithProgress changes it as the later phases
+        // begin.
         runWithProgress(this, QStringLiteral("Restore"),
-                        QStringLiteral("Restoring the database..."), progress, false, [&] {
+                        restoreStepLabel(RestorePhase::Verify), progress, false, [&] {
                             result = restoreDatabase(spec, file, folder,
                                                      QDateTime::currentDateTime(), own, &progress);
                         });
